Let shortcuts that ask to repeat do so through the desktop portal. `GlobalShortcut::repeats` says whether a held key acts again at each repeat, as a volume step should, but the portal service ignores it: holding such a key gives one step, however many activations the desktop sends. We want each activation the desktop sends for a repeating shortcut to count as a press, while other shortcuts still act once per press. Registering a bound shortcut again with only `repeats` changed should take effect without a new portal session, because a desktop may ask the user again at each binding.

`GlobalShortcut` carries a `repeats` flag, documented as deciding whether a held key acts again at each repeat or once per press. `onActivated` never reads it. It records the activation time in `held_`, and if the name was already there and less than `kRepeatGap` (700 ms) has passed since the previous activation, it returns before it looks up which shortcut was pressed. The decision to drop a repeat is therefore made when the code knows only the portal's string id, not the `GlobalShortcut` behind it.

Take a volume shortcut with `repeats` set to true, and a desktop that sends Activated at 0, 500, 530 and 560 ms while the key is held. Today the first one calls `onPressed`. The second is 500 ms after the first, the third 30 ms after the second and the fourth 30 ms after the third, so all three are dropped and the user gets one step. With the flag respected, the same sequence calls `onPressed` four times. For a mute shortcut with `repeats` false, the sequence gives one call both before and after.

The smallest sound fix is to separate the two questions. The timing code keeps working out whether an activation is a repeat, but stores the answer in a local `isRepeat` instead of returning. The loop over `bound_` then finds the shortcut, and only there does a repeat of a shortcut without `repeats` return early. I could skip `held_` altogether for repeating shortcuts, but that member is documented as holding the shortcuts activated and not deactivated since, and I would rather keep that true for all of them. `std::exchange` still moves the stored time on at each repeat, so the timing of ordinary shortcuts does not shift.

Reading the flag from `bound_` raises a second problem. `sameShortcut` compares name, description, `evdev`, keysym and modifiers, but not `repeats`. If a caller registers the same shortcut again with only that flag changed, `bind` sees the same set in a live session and returns, so `bound_` would keep the old flag and the new one would have no effect.

Adding `repeats` to `sameShortcut` would be the obvious answer, but it has a cost: any difference there makes `bind` close the session and start over. This service reports `rebindsQuietly()` as false precisely because a desktop may ask the user again at a new binding. A prompt for a property that only `onActivated` uses would be a poor trade. So I leave the comparison alone, say in its comment why the flag is absent, and let the early return in `bind` assign `wanted_` to `bound_` first. At that point the two can differ in nothing but `repeats`, so the assignment is safe, and it is harmless when both are empty.

The same change can also arrive while a request is in flight. The end of `onShortcutsBound` calls `bind` only when `sameSet` fails, which would miss a difference in `repeats` alone. Calling `bind` without that condition covers it, because `bind` makes the same comparison itself. The session should still be set at that point, since BindShortcuts is sent for an existing one, so an unchanged set takes the early return. That matters after a refusal too: the asked set must not be requested again in a loop, and it is not, because the set matches and the session is there.

Some limits remain. The service does not generate repeats of its own, so a desktop that sends one Activated per hold still gives one step. If two bound entries share a name, the first one in `bound_` decides, and now its flag decides as well. On a desktop that never sends Deactivated, two quick taps of a repeating shortcut both act, whereas today the second is dropped as a repeat.

A test should send several Activated signals in quick succession without Deactivated, and expect one `onPressed` per signal for a repeating shortcut but a single call for an ordinary one. A second test should register a bound shortcut again with only `repeats` flipped, then check that the new behaviour applies and that the portal received no further CreateSession. Making that same change while BindShortcuts is unanswered would pin down the in-flight case.

@@ -5,7 +5,8 @@
  * bound_, and starts a CreateSession then BindShortcuts chain; each step is answered by a Response
  * signal on a request path. pendingRequest_ holds the one request in flight. When the chain ends
  * and wanted_ has changed meanwhile, it binds again. Presses are matched by name against bound_,
- * and a held key acts once.
+ * and a held key acts once unless its shortcut repeats. The portal is never told of repeats, so a
+ * change of that alone is taken over into bound_ without a new session.
  */
 #include "controls/linux/PortalShortcutService.h"
 
@@ -59,7 +60,8 @@
 constexpr std::chrono::milliseconds kRepeatGap{700};
 
 // The id is left out because the map key carries it. sameSet compares keys and values, and
-// std::equal over two ranges also fails on different sizes.
+// std::equal over two ranges also fails on different sizes. repeats is left out because the portal
+// never hears of it: a difference there needs no new session, and bind takes it over by itself.
 bool sameShortcut(const GlobalShortcut& a, const GlobalShortcut& b) {
   return a.name == b.name && a.description == b.description && a.evdev == b.evdev &&
          a.keysym == b.keysym && a.modifiers == b.modifiers;
@@ -147,9 +149,14 @@
 }
 
 void PortalShortcutService::bind() {
-  // Nothing to do when the same set is bound in a live session, or when nothing is wanted and
-  // nothing is bound.
-  if (sameSet(wanted_, bound_) && (!session_.isEmpty() || bound_.empty())) return;
+  // Nothing to ask of the portal when the same set is bound in a live session, or when nothing is
+  // wanted and nothing is bound.
+  if (sameSet(wanted_, bound_) && (!session_.isEmpty() || bound_.empty())) {
+    // The two can still differ in repeats, which only onActivated reads. A new session for it
+    // could make the desktop ask the user again.
+    bound_ = wanted_;
+    return;
+  }
   // Any change starts over with a new session. Clearing session_ makes presses from the old
   // session stop matching.
   closeSession();
@@ -266,9 +273,9 @@
         if (bound.name == shortcut.id.toStdString() && onBound) onBound(id, description);
     }
   }
-  // Catches registrations made while the chain ran. After a refusal bound_ still holds the asked
-  // set, so it retries only if wanted_ changed.
-  if (!sameSet(wanted_, bound_)) bind();
+  // Catches registrations made while the chain ran, also those that changed only repeats. After a
+  // refusal bound_ still holds the asked set, so bind starts over only if wanted_ changed.
+  bind();
 }
 
 // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
@@ -278,16 +285,18 @@
   const QString shortcutId = arguments.value(1).toString();
   // Signals from any other session, such as one closed earlier, are ignored.
   if (session.isEmpty() || session != session_ || !onPressed) return;
-  // A desktop may repeat a held shortcut: it acts once per press. A desktop that never says
-  // Deactivated gets a new press after a pause.
+  // A desktop may repeat a held shortcut. A desktop that never says Deactivated gets a new press
+  // after a pause.
   const auto now = std::chrono::steady_clock::now();
   auto [held, isNew] = held_.try_emplace(shortcutId, now);
-  // The stored time moves on with each repeat. Traced: press at 0 ms acts; a repeat at 30 ms is
-  // dropped (30 < 700); with no Deactivated, a press at 1000 ms acts, since 970 ≥ 700.
-  if (!isNew && now - std::exchange(held->second, now) < kRepeatGap) return;
+  // The stored time moves on with each repeat. Traced: an activation at 0 ms is a press; one at
+  // 30 ms is a repeat (30 < 700); with no Deactivated, one at 1000 ms is a press, since 970 ≥ 700.
+  const bool isRepeat = !isNew && now - std::exchange(held->second, now) < kRepeatGap;
   // The first bound entry with that name wins.
   for (const auto& [id, shortcut] : bound_) {
     if (shortcutId.toStdString() == shortcut.name) {
+      // A volume step acts again at each repeat; any other shortcut acts once per press.
+      if (isRepeat && !shortcut.repeats) return;
       onPressed(id);
       return;
     }
